The messages of an import exist only in the read-only list of the Import Data window. The window serves one run, so the warnings and errors are gone once it is closed, although the user often needs them afterwards to correct animals or to ask for help.

Let the user save them to a text file from a button beside the "Messages:" heading once a run has ended with messages or an error text. The file should name the files of the run. Saving must not overwrite one of those files, and a failed save must be reported.

The message list is a QPlainTextEdit that the constructor creates under the "Messages:" label and makes read-only. The label takes the whole width of row 6, and nothing beside it acts on the list. The user can select the text and copy it by hand, but the window offers no way to keep it.

That matters because the window serves one run, and another import opens it again. The warnings of the finished run therefore disappear with the window. Those lines are what somebody works through later, animal by animal, so they should be able to leave the window as a file.

The natural place for the control is the "Messages:" row itself. I let the label span two columns and put a "Save..." button in the third. The name follows the short button captions of this window, and its position says what is saved. The button row above it stays reserved for help, running, stopping and closing.

The button needs no new class member. The constructor holds it in a local variable for the layout and the connection, and SetRunning finds it by its object name through a small SaveButton helper. A member would be a little more direct, but it would mean changing the class declaration for one enabled state. The object name is a constant, so the constructor and the lookup cannot drift apart.

The state of the button belongs in SetRunning, which already switches Stop, Import Now and Close. The import runs on the window's own thread and handles pending events as it works. A click on Save during the run would open a file chooser inside the import, and the import would wait until that chooser is closed. So Save is disabled from the start and stays disabled while running is true.

When running becomes false, Save is enabled if the list holds text or if GetErrorText is not empty. The second condition covers a run that fails without writing a line to the list, because its error text is then the whole result. A run that produces neither leaves the button disabled, as there would be nothing to write except the file names. The check reads toPlainText only at the end of the run, because `!running` comes first in the condition. Long lists are therefore not copied while the import is working.

The list alone is a poor record, since a line such as "Warning: Unknown breed" does not say which import it came from. MessageReport therefore begins with the files of the run and then gives the messages. I take the files from m_filesToImport and not from the file box, because the user can still type another path into the box after the run. I leave out the format for the same reason: the selection in the list may have changed by the time of saving, and a wrong format would be worse than none.

The error text is added after the messages only if they do not contain it already. The engine probably reports some failures in both ways, and a repeated line would look like two failures. Carriage returns are removed from the error first, so that the comparison and the saved text use plain line ends. I expect GetErrorText to be empty after a successful run, but that still has to be checked in the engine.

As an example, take a run over "/home/farm/june.310" that leaves the single line "Warning: Unknown breed" and no error text. Under the present lines, that text is in the list until the window closes, and no file is produced. Under the new lines, Save proposes "june messages.txt" in "/home/farm". The file then holds "Files chosen for this import:", the path indented by two spaces, an empty line, "Messages:" and the warning. With the interface in another language, the two headings go through Translate like other texts.

A Canada history run needs some care. Its file dialog returns exactly three entries, with an empty text for each file that was not given, and such entries probably reach m_filesToImport because the place of a file in the run has a meaning. For the list "", "/data/lact.csv", "", the first entry would give no usable folder. MessageFileRequest therefore looks for the first entry that is not empty and proposes "lact messages.txt" in "/data". MessageReport skips the empty entries too, so the report names only the one real file.

The chooser lets the user pick any file, including the one that was just imported, which can itself be a text file. Replacing the source data with a list of complaints about it would be a bad loss. IsImportedFile compares the chosen path with each file of the run through QFileInfo, which recognises the same existing file even when the path is written differently. In that case a message explains the refusal and nothing is written. For any other existing file, the chooser in save mode probably asks before replacing it, and that should be confirmed once by hand.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and renames it on commit, so a full disk or a lost network drive leaves an earlier report intact. Opening, writing and committing are joined in one condition, and if any of them fails, the user sees the path and the error string of the device. A successful save stays silent, as the user has just chosen the name and needs no further box. Cancelling the chooser returns an empty path, and SaveMessages then ends without a word.

The rest of the window behaves as it does now. The three lines for Stop, Import Now and Close in SetRunning are unchanged, the message list keeps its object name and its read-only state, and the connections of the other buttons are the same. The screenshot tool calls OnImportNow directly, and that call still works, because SetRunning finds the button whenever the constructor has run. Its pictures will show the additional button.

A test should find the button by the name "SaveMessages" and check that it is disabled in a new window. Through m_duringRun it can check that the button is still disabled while the import handles events, and after a run with at least one message it should be enabled. With a scripted file choice, if the tests have one, it can compare the saved text with the list and the paths of the run. It should also choose an imported file as the target and check that this file keeps its content. A target in a folder that does not exist should give the failure message and no file.

@@ -5,6 +5,8 @@
  * gathers the files, asks for confirmation, stores the settings, copies the options into the
  * import's flags and calls ImportFiles. OnImportMessage, OnImportProgress and QueryImportParameter
  * handle pending window events as they work and return false once m_stopRequested is set.
+ * After the run, the Save button beside the messages writes them to a text file together with the
+ * files of the run, since the list is lost when the window closes.
  */
 #include "import/ui/ImportTestDayDataDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,6 +52,81 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which SetRunning finds the button that saves the messages.
+const char* const kSaveMessagesButton = "SaveMessages";
+
+QPushButton* SaveButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kSaveMessagesButton);
+}
+
+// The text of a saved message file: the files of the run, the messages, and the error that ended
+// the run unless the messages hold it already. A file that was not given is an empty entry.
+std::string MessageReport(const std::vector<std::string>& files, const std::string& messages,
+                          std::string error) {
+    std::string report = Translate("Files chosen for this import:") + "\n";
+    for (const std::string& file : files) {
+        if (!file.empty())
+            report += "  " + file + "\n";
+    }
+    report += "\n" + Translate("Messages:") + "\n";
+    if (!messages.empty())
+        report += messages + "\n";
+    // The messages were stripped of CR when they were shown, so the error has to be as well.
+    error.erase(std::remove(error.begin(), error.end(), '\r'), error.end());
+    if (!error.empty() && messages.find(error) == std::string::npos)
+        report += error + "\n";
+    return report;
+}
+
+// Proposes a text file beside the first file of the run and named after it.
+FileRequest MessageFileRequest(const std::vector<std::string>& files) {
+    FileRequest request;
+    request.save = true;
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return !file.empty(); });
+    if (first != files.end()) {
+        const QFileInfo info(Q(*first));
+        request.folder = info.absolutePath().toStdString();
+        request.suggested = info.completeBaseName().toStdString() + " messages.txt";
+    }
+    request.descriptions.push_back("Text Files");
+    request.patterns.push_back("*.txt");
+    request.defaultSuffix = "txt";
+    request.descriptions.push_back("All Files");
+    request.patterns.push_back("*");
+    return request;
+}
+
+// QFileInfo compares the files themselves, so another spelling of the same path is recognised.
+bool IsImportedFile(const std::vector<std::string>& files, const std::string& path) {
+    const QFileInfo target(Q(path));
+    return std::any_of(files.begin(), files.end(), [&target](const std::string& file) {
+        return !file.empty() && QFileInfo(Q(file)) == target;
+    });
+}
+
+// Asks for a file and writes the report to it. An earlier file of that name is replaced only once
+// the whole report is written.
+void SaveMessages(const std::vector<std::string>& files, const std::string& messages,
+                  const std::string& error) {
+    FileRequest request = MessageFileRequest(files);
+    const std::string path = ::ChooseFile(request);
+    if (path.empty())
+        return;
+    if (IsImportedFile(files, path)) {
+        TranslatedMessageBox("This file was part of the import.  Please choose another file for the messages.");
+        return;
+    }
+    const std::string report = MessageReport(files, messages, error);
+    const qint64 size = static_cast<qint64>(report.size());
+    QSaveFile file(Q(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.data(), size) == size &&
+        file.commit())
+        return;
+    ShowMessageText(FormatTranslated("The messages could not be saved to %s:\n%s", path.c_str(),
+                                     file.errorString().toStdString().c_str()));
 }
 
 } // namespace
@@ -121,7 +200,12 @@
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 5, 0, 1, 3);
-    grid->addWidget(new QLabel("Messages:", this), 6, 0, 1, 3);
+    grid->addWidget(new QLabel("Messages:", this), 6, 0, 1, 2);
+    // SetRunning enables it at the end of a run that left something to save.
+    auto* saveMessages = new QPushButton("Save...", this);
+    saveMessages->setObjectName(kSaveMessagesButton);
+    saveMessages->setEnabled(false);
+    grid->addWidget(saveMessages, 6, 2);
     m_messages = new QPlainTextEdit(this);
     m_messages->setObjectName("1585");
     m_messages->setReadOnly(true);
@@ -139,6 +223,10 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     // Close goes through reject, which refuses while an import is running.
     connect(m_close, &QPushButton::clicked, this, &CImportTestDayDataDlg::reject);
+    // The files are those of the run, because the file box may have been changed since.
+    connect(saveMessages, &QPushButton::clicked, this, [this] {
+        SaveMessages(m_filesToImport, m_messages->toPlainText().toStdString(), GetErrorText());
+    });
 }
 
 // The metric option starts from the herd's setting each time the window opens, while the other
@@ -438,6 +526,10 @@
     m_stop->setEnabled(running);
     m_importNow->setEnabled(!running);
     m_close->setEnabled(!running);
+    // The file chooser would hold up a running import, so saving waits for the end. A run without
+    // messages or an error text leaves nothing to save.
+    SaveButton(this)->setEnabled(
+        !running && (!m_messages->toPlainText().isEmpty() || !GetErrorText().empty()));
 }
 
 // The import runs on the window's own thread, so pending events have to be handled here for the
